In the simulated Korvane device tests, the recording ring is destroyed when the test body ends, while the board may still be capturing or replaying into it. A failed assertion can then crash the run. The ring must outlive the board, even with a capture still running.

CapturesAndReplaysThroughTheRing declares its RecordingRing as a local variable, whereas the board belongs to the fixture through the devices member. The ring is therefore destroyed as soon as the test body returns, before TearDown calls removeKorvaneBoard and before devices lets go of the board. The board publishes from its own pacing thread, and the comment in board_feeds.h requires a ring access to stay usable until it is replaced and the boards are removed. RecordingRing does replace itself with null in its destructor, but that does not wait for a publishFrame call already under way.

This does no harm while both capture and replay are stopped before the body returns. It matters when a fatal assertion returns early. Suppose a capture is running with framePeriodMs at 3 and an ASSERT fails: at present the ring's mutex and vectors are destroyed while the pacing thread may be inside publishFrame, so the process can crash and hide the failure that caused it. With the ring in the fixture, the same early return leaves the ring alive, TearDown removes the board's name, devices is destroyed and its destructor stops the pacing thread, and the ring is destroyed after that.

The fix rests on declaration order. Members are destroyed in reverse order, so ring has to stand above devices, and the comment on devices has to name both members it must stay below. I could instead stop the capture from a guard object in the test body, but that would need a second guard for replay and would have to be repeated in later tests. Clearing the ring access in TearDown would not help either, because a local ring is already destroyed by then. The cost is that each test of this fixture now installs a ring access, which has no effect unless the test starts a capture or replay.

A test should pin down the case that the present order gets wrong. It starts a capture, waits until publishedCount is at least 1, checks that videoCapturing is still true and then returns without a stop request. With a local ring, that ending would be a race between the ring's destructor and the next frame. With the fixture's ring, it is an orderly shutdown. Since such a race does not fail on every run, the test is most useful under a thread or address sanitizer.

@@ -34,8 +34,12 @@
   void TearDown() override { kvboards::removeKorvaneBoard(1); }
 
   BoardRegistryDirectory registry;
-  // Installed by a member initialiser, so it has to stay below registry: members are constructed
-  // in order of declaration, and the board needs the test's registry directory to be set up first.
+  // Above devices, so that it is destroyed after them: a board's pacing thread may use the ring
+  // until the device is gone, also when a failed assertion leaves a capture or replay running.
+  RecordingRing ring;
+  // Installed by a member initialiser, so it has to stay below registry and ring: members are
+  // constructed in order of declaration, and the board needs the test's registry directory to be
+  // set up first.
   std::vector<std::shared_ptr<kvboards::SimulatedKorvaneDevice>> devices = [] {
     kvboards::KorvaneBoardSetup setup;
     setup.framePeriodMs = 3;
@@ -68,8 +72,19 @@
   EXPECT_EQ(20u, returned);
 }
 
+// Returns without stopping the capture, as a failed assertion would.
+TEST_F(SimulatedKorvaneDeviceTest, CaptureMayStillRunWhenTheTestEnds) {
+  const DeviceHandle board("\\\\.\\Korvane1");
+  const uint32_t size = 256;
+  BufferDescriptor descriptor{};
+  ASSERT_EQ(ERROR_SUCCESS, board.request(KORVANE_IOCTL_ALLOC_BUFFER, &size, &descriptor));
+  const InitCaptureRequest capture{17, 17, 1, 1, descriptor.word[0]};
+  ASSERT_EQ(ERROR_SUCCESS, board.request(KORVANE_IOCTL_INIT_CAPTURE2, &capture, static_cast<uint8_t*>(nullptr)));
+  ASSERT_TRUE(waitFor([&] { return ring.publishedCount() >= 1; }));
+  EXPECT_TRUE(devices[0]->videoCapturing());
+}
+
 TEST_F(SimulatedKorvaneDeviceTest, CapturesAndReplaysThroughTheRing) {
-  RecordingRing ring;
   const DeviceHandle board("\\\\.\\Korvane1");
   const uint32_t size = 256;
   BufferDescriptor descriptor{};
